A sheet's header is drawn at full size even when it is wider than the sheet, so a long printer name can push its end past the right edge. Draw such a header small enough to fit, and leave headers that already fit unchanged.

drawSheetHeader treats its two lines differently. The note from canvas.headerNote is measured against width, and the font height is reduced until the note fits or reaches 1. The header goes straight to TextOut at (0, 0) with no measurement. The sheets pass it the result of headerText, which includes the printer's name, so its length depends on the print system or network. When the header is too wide, its end lies beyond the sheet's width, and that end is where the printer's resolution stands.

The existing comment already states the rule I want: text that does not fit is drawn smaller, never cut. Eliding the printer's name would lose information that the header is there to record, and wrapping would need a second line that the layout probably does not reserve. I therefore move the shrinking loop into a file-local helper that takes the text, its y position and the width, and use it for both lines. The helper restores canvas.font.height after drawing, so headerNote is still asked in the caller's font and whatever the sheet draws next is unaffected.

The note's position needs care. It comes from canvas.TextHeight(header), and I keep measuring that at the restored height, not the reduced one. A shrunk header therefore does not pull the note upwards. As an example, take a font height of 12, a sheet width of 650, and a header that measures 720 at height 12 and 600 at height 10. At present it is drawn at 12 and runs 70 pixels past the edge. With the change, 12 * 9 / 10 gives 10 in integer arithmetic, 600 fits, and the header is drawn at 10. A header measuring 500 never enters the loop and is drawn at 12 as before.

A header exactly as wide as the sheet also stays at full size, because the comparison is strict. The loop still stops at height 1, so an extremely narrow sheet can overflow even then, as it already can for the note. A test should pin down the height used for a header that is too wide, the unchanged height for one that fits, the restored font afterwards, and the note's y position below a shrunk header. Existing sheet tests with very small widths still have to be checked, since their headers would now be drawn smaller.

@@ -9,6 +9,21 @@
 #include "platform/shown_text.h"
 
 namespace vex {
+
+namespace {
+
+// Draws `text` at (0, y) in the canvas's font. A text wider than `width` is
+// drawn smaller, never cut; the font has its own height again afterwards.
+void drawFitted(Canvas& canvas, int y, const QString& text, int width) {
+    const int height = canvas.font.height;
+    while (canvas.font.height > 1 && canvas.TextWidth(text) > width) {
+        canvas.font.height = std::max(1, canvas.font.height * 9 / 10);
+    }
+    canvas.TextOut(0, y, text);
+    canvas.font.height = height;
+}
+
+}  // namespace
 
 Resolution printerResolution(const Printer& printer, int fallback) {
     try {
@@ -43,17 +58,12 @@
 }
 
 void drawSheetHeader(Canvas& canvas, const QString& header, int width) {
-    canvas.TextOut(0, 0, header);
+    drawFitted(canvas, 0, header, width);
     const QString note = canvas.headerNote(width);
     if (note.isEmpty()) return;
+    // The note keeps its place below a header that was drawn smaller.
     const int top = canvas.TextHeight(header);
-    // A note that does not fit even shortened is drawn smaller, never cut.
-    const int height = canvas.font.height;
-    while (canvas.font.height > 1 && canvas.TextWidth(note) > width) {
-        canvas.font.height = std::max(1, canvas.font.height * 9 / 10);
-    }
-    canvas.TextOut(0, top, note);
-    canvas.font.height = height;
+    drawFitted(canvas, top, note, width);
 }
 
 void drawHeaderLine(Canvas& canvas, const QString& title, const Printer& printer,
